DoorProxy takes its animator and door leaves once, in Awake, and picks the leaves by the mode set at that moment. Adding the component in code to an active object runs Awake immediately. A doorMode chosen afterwards, or a leaf or animator built afterwards, is therefore missed, and the door silently stays shut. Let the mode and the parts arrive after Awake: whatever the current mode needs should be picked up when the door next opens, closes or is cleared. Parts assigned by hand should be kept, including through Awake. Doors that are fully set up beforehand should behave as they do now.

Awake does all the part lookup today. It fetches the Animator in every mode, then takes door_left and door_right if doorMode is Double, or Door otherwise. Open, Close and Clear read only the stored references. The comment at the top of the file states the consequence: the mode has to be set before Awake runs.

That order is hard to keep when a door is assembled in code. AddComponent on an active object runs Awake before it returns, and doorMode defaults to Single, so the caller has no chance to choose Double first. The same happens if the children are created after the component. In both cases the references stay empty, and the door does nothing without any message.

Take a door added to an active object and then switched to Double. At present Awake has already taken the else branch and looked for Door, so doorL and doorR are empty. Close passes two null leaves to Swing, and Clear skips both. With the lookup repeated before use, the first Open sees Double, finds door_left and door_right, and has real leaves to turn. For a second example, take a door in Anim mode whose Animator child is created after Awake. Today anim.get() is null, so SetBool is never called. Afterwards Open finds the animator and sets "Open" to true.

I considered having Awake look up all three leaves whatever the mode. That would cover a late doorMode, but not a leaf created later. It would also make Clear reset children that the mode does not use, because Clear goes through all three references: a Double door with an unrelated child called Door would have that child's rotation zeroed. Looking up only what the current mode needs, at the time it is needed, avoids both problems. The references are public members, so small helpers local to this file can do it and the class declaration stays as it is.

Each helper searches only when its reference is empty. A complete door therefore pays for a null check and no search, while a door with a missing part searches again on each use, which happens only on the first entry, the last exit or a call to Clear. The same rule means that Awake no longer overwrites a leaf or animator that the caller assigned beforehand, which is what someone assigning one by hand would expect. If a leaf is destroyed and replaced, the reference probably reads as null and the replacement is then found by name, but how Ref treats destroyed objects still has to be checked.

Awake keeps looking up the animator in every mode, and Anim mode keeps taking Door as its leaf, because Clear resets that leaf today. Clear needs the lookup too, since a leaf built in an open pose should be shut by it even before anyone has entered. One side effect is that Clear called on a door that has not yet had its Awake now finds and resets its leaves, where before it found nothing to reset. That matches what Clear is for.

One case needs care: changing the mode while somebody is inside. Close moves only the parts of the mode in force when it runs, so a single leaf opened earlier would stay open after a switch to Double. Closing the parts of other modes as well could disturb children that an animator drives, so I leave that behaviour alone and say in the top comment that the mode should change while nobody is inside. That comment has to be rewritten anyway, because its present claim about Awake becomes false.

Tests should add the component to an active object, set Double afterwards, send one collider in and out, and check that both leaves turn and return to zero. Others should create the Animator child after Awake and check that "Open" becomes true on entry and false on exit, call Clear on a late leaf that is posed open, and assign a differently named leaf before Awake and check that it is still held. A door configured before Awake should end up with the same parts as now.

@@ -1,7 +1,9 @@
 /*
  * Swings or animates a door open when the first accepted collider enters its trigger and closes it
- * when the last one has left. intoList holds those inside and decides both moments. Awake looks up
- * only the parts that the door mode needs, so the mode has to be set before it runs.
+ * when the last one has left. intoList holds those inside and decides both moments. The parts that
+ * the door mode needs are looked up in Awake, and again before each use while one is missing, so the
+ * mode and the parts may also come after Awake. Change the mode while nobody is inside: Close moves
+ * only the parts of the mode it finds.
  */
 #include "actors/DoorProxy.h"
 
@@ -22,14 +24,37 @@
 
 RW_REGISTER_COMPONENT(DoorProxy);
 
+namespace {
+
+// The lookups keep a part that is already held, whether found earlier or assigned by hand, and
+// search only for a missing one, so they can run before each use.
+engine::Animator* FindAnimator(DoorProxy& proxy) {
+  if (proxy.anim.get() == nullptr) {
+    proxy.anim = proxy.gameObject()->GetComponentInChildren<engine::Animator>(true);
+  }
+  return proxy.anim.get();
+}
+
+void FindLeaf(engine::Ref<Transform>& leaf, const Transform& parent, const char* path) {
+  if (leaf.get() == nullptr) leaf = parent.Find(path);
+}
+
+// Only the leaves of the present mode, so that Clear leaves unrelated children alone.
+void FindLeaves(DoorProxy& proxy) {
+  const Transform& parent = *proxy.transform();
+  if (proxy.doorMode == DoorMode::Double) {
+    FindLeaf(proxy.doorL, parent, "door_left");
+    FindLeaf(proxy.doorR, parent, "door_right");
+  } else {
+    FindLeaf(proxy.door, parent, "Door");
+  }
+}
+
+}  // namespace
+
 void DoorProxy::Awake() {
-  anim = gameObject()->GetComponentInChildren<engine::Animator>(true);
-  if (doorMode == DoorMode::Double) {
-    doorL = transform()->Find("door_left");
-    doorR = transform()->Find("door_right");
-  } else {
-    door = transform()->Find("Door");
-  }
+  FindAnimator(*this);
+  FindLeaves(*this);
 }
 
 // The range check comes first because the layer is used as a shift count; layer 3, for example,
@@ -57,11 +82,11 @@
 }
 
 void DoorProxy::Open(Vector3 from) {
-  engine::Animator* animator = anim.get();
   if (doorMode == DoorMode::Anim) {
-    if (animator) animator->SetBool("Open", true);
+    if (engine::Animator* animator = FindAnimator(*this)) animator->SetBool("Open", true);
     return;
   }
+  FindLeaves(*this);
   const Vector3 at = transform()->position();
   bool side = false;
   switch (doorDir) {
@@ -93,13 +118,15 @@
 void DoorProxy::Close() {
   switch (doorMode) {
     case DoorMode::Anim:
-      if (engine::Animator* animator = anim.get()) animator->SetBool("Open", false);
+      if (engine::Animator* animator = FindAnimator(*this)) animator->SetBool("Open", false);
       break;
     case DoorMode::Double:
+      FindLeaves(*this);
       Swing(doorL.get(), 0);
       Swing(doorR.get(), 0);
       break;
     case DoorMode::Single:
+      FindLeaves(*this);
       Swing(door.get(), 0);
       break;
   }
@@ -114,6 +141,7 @@
 
 // Snaps the leaves shut at once, without a swing.
 void DoorProxy::Clear() {
+  FindLeaves(*this);
   for (Transform* leaf : {doorL.get(), doorR.get(), door.get()}) {
     if (leaf == nullptr) continue;
     Tweens::KillAll(leaf);
